The Foundry seeker test watches the red turret's shot for only the first 20 ticks after launch, so nothing on the real map checks how that shot ends. A seeker that flew forever, or a ribbon that vanished with its seeker, kept growing or stayed on screen for good, would pass unnoticed. Please cover the end of the flight with the ship held hovering: the seeker must be gone by the end of its lifetime, and its ribbon must outlast it, gain no further points and then disappear. The homing case should keep its present checks.

The homing case holds the ship at a hover point 300 from the turret, waits up to 600 ticks for a launch, and then lets the seeker fly for at most 20 ticks. At 0.02 seconds a tick, that is 0.4 seconds of a shot whose `Seeker::kLife` is 5.5 seconds. The loop also stops as soon as `seeker->dead` is set, but nothing asserts that this ever happens. The end of the flight and the fate of the ribbon are therefore untested on this map.

The headers state what should happen. A seeker bursts at the terrain, at an actor or after 5.5 seconds. A trail's points live two seconds, and the trail is finished once no point is alive. The ribbon list owns the trail, so it should survive its seeker briefly and then be deleted. A test can pin this down without knowing which of the three endings the Foundry map produces.

I want a separate case rather than more assertions at the end of the homing one. The homing case is about direction, curve and colour, and a failed `ASSERT_` there would hide the result for the end of life. A second case needs the same launch, though, and copying the wait loop would leave two versions of the ship-holding code. I therefore move the holding and the waiting into `FoundryRun`, as `HoldTick` and `AwaitSeeker`, and let both cases use them.

The two existing loops are not identical. The wait loop also clears `spawnTimer` and pins `camera` and `previousCamera`, while the flight loop sets only the position and the velocity. I keep that difference: `HoldTick` does what the flight loop does, and `AwaitSeeker` adds the spawn timer and the camera before each tick. The homing case thus flies under the same view as before, and its checks on distance, ribbon shape and colour stay in place.

`AwaitSeeker` returns the first shot of kind 2 that belongs to the turret, whereas the present loop would keep the last match of that tick. The two differ only if one turret puts two seekers into the list within a single tick. `RedTurret` is described as launching one seeker, so I expect the same pointer. When no launch comes within 600 ticks the helper returns null, and the existing message about the turret never launching still applies.

The longer flight brings one new risk. The hover lasts several hundred ticks beyond the launch, and a seeker carries 30 damage against a full hull of 100, so repeated hits could probably kill the ship. A death sequence might restart the level and delete the shot while the test still holds a pointer to it. `HoldTick` therefore resets `hull` to `Player::kFullHull` before every tick. This also applies to the homing case, where none of the checks reads the hull.

The bound on the flight comes from the program's own constants. `Seeker::kLife / Projectile::kTick` is 5.5 / 0.02, or 275 ticks, and I add 2 for rounding in the repeated subtraction, which gives 277. If a seeker never expired and hit nothing, the present case would still pass after its 20 ticks. In the new case the loop would run out at 277 with `dead` still false, and the assertion would fail. If a seeker hits something at tick 60, the loop stops there and the case goes on to the ribbon.

Pointer lifetime needs care here. A dead shot stays in its list until the next pass, which deletes it, so reading `seeker->dead` straight after the tick that set it is safe, and the seeker must not be touched after another tick. The ribbon is different, because the list deletes it at a moment the test does not choose. `ParticleRef<Trail>` reads as null after that deletion, so I hold one instead of a raw `Trail*`. I copy it from `seeker->trail` before each tick of the flight, which works even if the trail is only made in the first update or is released in the burst.

For the fade, `Trail::kPointLife / Projectile::kTick` is 2.0 / 0.02, or 100 ticks, and I allow 5 more for rounding and for the pass that deletes a finished ribbon. At the burst the reference must still be non-null. From then on the number of points may never exceed the count taken at the burst, because the only thing that added points is gone. After at most 105 ticks the reference must be null. If a ribbon had 30 points at the burst and reached 31 later, the size check would fail, and a ribbon that never finished would fail the last check.

I leave out any claim about how the seeker dies or whether it hits the ship, since that depends on the terrain and the turning circle, which this case does not need to fix. Searching `game.ribbons` for a gone `Trail*` would also be weaker, because the turret may launch again during the fade and a new trail could reuse the old address. The comment at the top of the file lists what the file covers, so it should mention the new case too.

@@ -1,7 +1,8 @@
 // The real Foundry map with the demo data's models: the ship held hovering
 // within range of the red turret sees a seeker launched out of the barrel,
-// homing on it with an orange ribbon drawn along a curve; a flight leftward
-// across the wrap passes over the laser gate alive.
+// homing on it with an orange ribbon drawn along a curve; the seeker's life
+// ends and its ribbon fades out after it; a flight leftward across the wrap
+// passes over the laser gate alive.
 #include "ShipFixture.h"
 
 #include "InputScript.h"
@@ -55,6 +56,31 @@
                 return turret;
         return nullptr;
     }
+
+    // One tick with the ship held still at a point, its hull kept full.
+    void HoldTick(Vec2 at)
+    {
+        Player& ship = *game.player;
+        ship.position = ship.previousPosition = at;
+        ship.velocity = {};
+        ship.hull = Player::kFullHull;
+        game.UpdatePlay();
+        game.tickCount += 1;
+    }
+
+    // Holds the ship until the turret's seeker is out; null when none comes.
+    Seeker* AwaitSeeker(RedTurret* turret, Vec2 at)
+    {
+        for (int tick = 0; tick < 600; ++tick) {
+            game.player->spawnTimer = 0;
+            game.player->camera = game.player->previousCamera = at - game.screenCentre;
+            HoldTick(at);
+            for (Projectile* shot : game.enemyShots)
+                if (shot->kind == 2 && shot->owner.Get() == turret)
+                    return static_cast<Seeker*>(shot);
+        }
+        return nullptr;
+    }
 };
 
 TEST(FoundryRun, TheRedTurretsSeekerHomesOnTheHoveringShipWithAnOrangeRibbon)
@@ -65,29 +91,14 @@
     ASSERT_NE(turret, nullptr);
     // Above and to the side of the barrel, 300 away.
     const Vec2 hover = turret->position + Vec2{180.0f, -240.0f};
-    Player& ship = *game.player;
-    Seeker* seeker = nullptr;
-    for (int tick = 0; tick < 600 && seeker == nullptr; ++tick) {
-        ship.spawnTimer = 0;
-        ship.position = ship.previousPosition = hover;
-        ship.velocity = {};
-        ship.camera = ship.previousCamera = hover - game.screenCentre;
-        game.UpdatePlay();
-        game.tickCount += 1;
-        for (Projectile* shot : game.enemyShots)
-            if (shot->kind == 2 && shot->owner.Get() == turret)
-                seeker = static_cast<Seeker*>(shot);
-    }
+    Seeker* seeker = run.AwaitSeeker(turret, hover);
     ASSERT_NE(seeker, nullptr) << "the turret never launched";
     const Vec2 launch = seeker->position;
     EXPECT_LT(Length(launch - turret->position), 30.0f);
     // Let it fly a while, the ship held still.
     float nearest = Length(launch - hover);
     for (int tick = 0; tick < 20 && !seeker->dead; ++tick) {
-        ship.position = ship.previousPosition = hover;
-        ship.velocity = {};
-        game.UpdatePlay();
-        game.tickCount += 1;
+        run.HoldTick(hover);
         if (!seeker->dead)
             nearest = std::min(nearest, Length(seeker->position - hover));
     }
@@ -115,6 +126,34 @@
     for (const auto& v : sink.vertices)
         orange += v.r > 0.0f && std::fabs(v.g / v.r - 0.75f) < 0.02f && v.b == 0.0f ? 1 : 0;
     EXPECT_GT(orange, 4);
+}
+
+// Whatever ends the seeker, it is gone by the end of its life; the ribbon
+// outlasts it, gains no more points and fades out.
+TEST(FoundryRun, TheSeekersLifeEndsAndItsRibbonFadesOutAfterIt)
+{
+    FoundryRun run;
+    RedTurret* turret = run.Turret();
+    ASSERT_NE(turret, nullptr);
+    const Vec2 hover = turret->position + Vec2{180.0f, -240.0f};
+    Seeker* seeker = run.AwaitSeeker(turret, hover);
+    ASSERT_NE(seeker, nullptr) << "the turret never launched";
+    ParticleRef<Trail> ribbon; // reads null once the ribbon list deletes it
+    const int lifeTicks = static_cast<int>(Seeker::kLife / Projectile::kTick) + 2;
+    for (int tick = 0; tick < lifeTicks && !seeker->dead; ++tick) {
+        ribbon = seeker->trail;
+        run.HoldTick(hover);
+    }
+    ASSERT_TRUE(seeker->dead) << "the seeker flies on past its life";
+    // The next tick deletes the seeker: only the ribbon is looked at from here.
+    ASSERT_NE(ribbon.Get(), nullptr) << "the ribbon vanished with the seeker";
+    const std::size_t points = ribbon->particles.size();
+    const int fadeTicks = static_cast<int>(Trail::kPointLife / Projectile::kTick) + 5;
+    for (int tick = 0; tick < fadeTicks && ribbon; ++tick) {
+        EXPECT_LE(ribbon->particles.size(), points) << "the ribbon grew at tick " << tick;
+        run.HoldTick(hover);
+    }
+    EXPECT_EQ(ribbon.Get(), nullptr) << "the ribbon never faded out";
 }
 
 // Wait out the spawn, turn the nose left and climb away across the wrap (the
